When a check on the stored rows fails in the text import tests, the failure text is hard to use. The employees, forms, second pages and import errors are each compared as one long text with the rows run together. Line breaks and tabs inside a value, which these cases are about, are not spelled out.

A failed row comparison should name the table and show the stored and expected rows one to a line, with control characters readable and the differing rows easy to spot. A failed "nothing changed" check should show just the tables that changed. The comparisons must stay as exact as they are.

The checks in these tests compare a table's content as a single QString. Rows gives each row's columns joined by "|" and the rows joined by ";", and EXPECT_EQ sets that text against the expected one. The comparison itself is right, because it is exact over rows, columns and order. The weakness is what a maintainer reads when it fails: two long texts with no row boundaries beyond a semicolon, where the difference may be a single character.

The printing of a QString makes this worse. GoogleTest has no knowledge of the type, so without a PrintTo for it the value is probably printed as a container of code units, which nobody can read. I still have to check whether the support code supplies such a printer. The answer does not change the plan, since even a good printer would leave the rows in one run. The existing caption check already converts with toStdString for its message, which suggests that the default output is not relied on.

These tests have a particular need here, since they deal with values that hold line breaks and tabs. A carriage return written raw to a terminal can overwrite the start of its own line, and a line feed inside a value looks like the end of a row. The failure text therefore has to write these characters as \r, \n and \t before it puts rows on lines. That is the job of Escaped.

I keep the comparison on the raw QString and build the readable text after it has failed. The alternative is to convert both sides to a multi-line std::string and leave EXPECT_EQ in place. That would compare the converted texts, and a value holding a backslash followed by an n would then equal one holding a real line feed. It would also show letters outside ASCII as byte escapes in the quoted output. A function returning testing::AssertionResult avoids both problems: Holds tests actual == expected first and formats on failure alone.

On failure Holds splits both texts at the semicolon and hands them to RowLines, which marks a row with an asterisk when the other side lacks it. Suppose the PERSON check after the stopped load finds "1|999-00-0001;2|301-22-3000" where "1|999-00-0001" is expected. Today the message carries those two texts whole. With Holds it says that PERSON holds 1|999-00-0001 unmarked and 2|301-22-3000 marked, and then lists the one expected row unmarked.

A line break shows the other gain. Take an import error row whose address should be "1 Elm St\r\nApt 2" but is stored with the line feed alone. The comparison fails today, and it fails with Holds too. The new text shows the stored row with 1 Elm St\nApt 2 and the expected row with 1 Elm St\r\nApt 2, each on one line and each marked, so the missing carriage return can be seen directly.

Some edge cases concern the text only. An empty result splits into one empty string, which RowLines prints as "(no rows)" so that the side does not look forgotten. If both sides hold the same rows in a different order or number, no row may be marked, but the comparison still fails and both lists are printed in full. A semicolon inside a value would break its row over two lines in the message, again without any effect on the verdict. A null and an empty QString compare equal with ==, as they do under EXPECT_EQ, so an empty expected error list behaves as before.

The checks that nothing was stored compare the QStringList from StoredTables with one taken earlier. That list covers the tables an import stores into, with their rows and columns, so printing both lists whole buries the one that matters. AsBefore reads the tables at the point of the check, compares the complete lists, and on failure prints the entries that differ, before and now. It uses value(i), so a list that grew or shrank shows an empty text for the missing side and does not run out of range.

Every comparison of rows or stored tables in these tests goes through the two functions, including both checks in the employee list test and the PERSON check after the stopped load. Leaving some in the old form would give two styles of failure for the same kind of check. The COUNT checks stay with EXPECT_EQ, because a number prints well already. The panel captions stay as they are too, since each is one short text and not a set of rows.

No new test case is needed, because the set of accepted results is the same: each function succeeds exactly when the == that EXPECT_EQ applied holds. What has to be pinned down is that equivalence, and it rests on the first comparison in each function, ahead of any splitting or escaping. The message can be confirmed by hand by altering one expected row for a moment and reading the output. I keep the functions beside the tests that use them, since the table names and the marking serve these checks.

@@ -192,6 +192,54 @@
     return cases;
 }
 
+// A text as a failed check shows it: the line ends and tabs a value holds written as \r, \n and \t.
+QString Escaped(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// Rows one to a line, a row that the other side lacks marked with "*".
+std::string RowLines(const QStringList& rows, const QStringList& others)
+{
+    QString lines;
+    for (const QString& row : rows) {
+        lines += others.contains(row) ? QStringLiteral("    ") : QStringLiteral("  * ");
+        lines += row.isEmpty() ? QStringLiteral("(no rows)") : Escaped(row);
+        lines += QLatin1Char('\n');
+    }
+    return lines.toStdString();
+}
+
+// Whether a table's rows, as Rows gives them, are exactly the expected ones; a failure names the
+// table and lists the rows of both sides.
+testing::AssertionResult Holds(const char* table, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList stored = actual.split(QLatin1Char(';'));
+    const QStringList wanted = expected.split(QLatin1Char(';'));
+    return testing::AssertionFailure() << table << " holds:\n" << RowLines(stored, wanted)
+                                       << "expected:\n" << RowLines(wanted, stored);
+}
+
+// Whether every table an import stores into is as it was; a failure shows the changed ones only.
+testing::AssertionResult AsBefore(const QStringList& before)
+{
+    const QStringList now = StoredTables();
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stored tables changed";
+    for (int i = 0; i < now.size() || i < before.size(); ++i)
+        if (now.value(i) != before.value(i))
+            failure << "\n  before: " << Escaped(before.value(i)).toStdString()
+                    << "\n  now:    " << Escaped(now.value(i)).toStdString();
+    return failure;
+}
+
 TEST_P(TextRoute, StoresWhatTheFileHoldsAndListsARowItCannotStoreAsItStands)
 {
     const TextCase& c = GetParam();
@@ -217,15 +265,15 @@
     Click(screen->cmdImport);
 
     if (c.person.isEmpty()) {
-        EXPECT_EQ(StoredTables(), before);
+        EXPECT_TRUE(AsBefore(before));
         EXPECT_TRUE(screen->SSPanel->Caption().contains("tax file is not imported.")) << screen->SSPanel->Caption().toStdString();
     } else {
         EXPECT_EQ(screen->SSPanel->Caption(), "1095C tax file is imported.");
-        EXPECT_EQ(Rows(kPerson), c.person);
-        EXPECT_EQ(Rows(kForms), c.forms);
-        EXPECT_EQ(Rows(kPages), c.pages);
-    }
-    EXPECT_EQ(Rows(kErrors), c.errors);
+        EXPECT_TRUE(Holds("PERSON", Rows(kPerson), c.person));
+        EXPECT_TRUE(Holds("1095C", Rows(kForms), c.forms));
+        EXPECT_TRUE(Holds("1095C2", Rows(kPages), c.pages));
+    }
+    EXPECT_TRUE(Holds("TempPayeeErr", Rows(kErrors), c.errors));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095C] WHERE COMPFEDID = 123456"), 1);
 }
 
@@ -243,7 +291,7 @@
                          ui::vbOK, "Import Data");
     Click(screen->cmdImport);
     dialogs.VerifyAndClear();
-    EXPECT_EQ(StoredTables(), before);
+    EXPECT_TRUE(AsBefore(before));
     EXPECT_EQ(screen->txtExcelRecord->Text(), "3");
     EXPECT_TRUE(screen->cmdImport->Enabled());
 
@@ -251,7 +299,7 @@
     Click(screen->optSpreadsheet);
     dialogs.ExpectMessageBoxEx(testing_support::Containing("You are about to import a list of employees for this company?"), 3, "Import Data");
     Click(screen->cmdImport);
-    EXPECT_EQ(StoredTables(), before);
+    EXPECT_TRUE(AsBefore(before));
 }
 
 // A load that stops part way (the rows cannot be stored when the run ends) says why in a box titled
@@ -292,7 +340,7 @@
     Click(screen->cmdImport);
     EXPECT_FALSE(screen->SSPanel->Caption().contains(QLatin1Char('%'))) << screen->SSPanel->Caption().toStdString();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM y151095C"), 0);
-    EXPECT_EQ(Rows("SELECT PERSID, SSN FROM PERSON WHERE COMPANYID = 7"), "1|999-00-0001");
+    EXPECT_TRUE(Holds("PERSON", Rows("SELECT PERSID, SSN FROM PERSON WHERE COMPANYID = 7"), "1|999-00-0001"));
 }
 
 } // namespace
